Comparing a build's golden outputs with a dump stops at the first value whose bytes differ. Someone whose kernels have diverged learns of one value in one routine, and cannot tell a single stray last bit from a routine that is wrong throughout, nor whether later routines agree. Please add a `--survey FILE` option that carries on past differing values and differing value counts. For each routine whose values differ, it should say how many do and how far apart the worst pair is, and it should still exit with a failure. `--compare` must keep its messages and exit codes.

The loop in `compare` walks the values of a routine and calls `std::memcmp` on each pair of doubles. At the first mismatch it prints the routine's name, the index and both values, and then executes `return 1`. That return leaves the whole function, not just the routine. A routine whose value count differs from the dump's ends the comparison in the same way.

As a pass or fail check this is right, because two builds that must give the same bits have failed as soon as one bit is different. As a diagnosis it says little. The first mismatch may be the only one, or every later value may be wrong too, and the message is the same in both cases. Routines that come after the failing one are not mentioned at all.

The missing information is already in memory at that moment. `compute_all` has returned the values of every routine before the loop starts, and the dump has been read completely into `expected`. Going on therefore costs one more pass over arrays that exist, and no routine has to be evaluated again.

I do not want to change what `--compare` prints. It is probably run by a test script that relies on its exit status, and a person reading it may rely on the short message. So the longer report gets its own option, `--survey FILE`, and `compare` takes a `survey` flag that decides whether it stops. Sharing the function keeps the reading of the dump, the pairing of routines and the wording of the first difference in one place.

The alternative would be a second function for the survey. It would repeat the check for an unreadable dump, the check on routine names and the check on value counts, and the two copies could drift apart. With the flag, the two modes part only at the two places where `--compare` returns early, and at a closing line that only the survey prints.

The scan over the values moves into `find_difference`, which returns a `difference` holding the count of differing values, the index of the first, the index of the pair furthest apart and the distance there. Whether two values differ is still decided by `std::memcmp`, so the criterion remains bit identity. The distance only describes a mismatch and never excuses one.

For the distance I take the absolute difference. The alternative is a count of representable doubles between the two values, which suits last-bit questions but becomes enormous when a component passes close to zero. The contract in `orvadel.h` states the tolerance for displacements in metres, so for those routines an absolute figure can be read directly against it. The values of the worst pair are printed as well, so a reader can judge the relative size.

The special values need care, because a NaN would spoil the search for the maximum. Any ordering comparison with NaN is false, so a NaN distance in the first mismatch would never be replaced, and one in a later mismatch would never be chosen. The helper `apart` therefore returns infinity when exactly one of the values is NaN, which ranks that pair above any finite error. Two NaNs with different bits get 0, since neither is further off than the other.

The same reasoning covers signed zeros. If one build gives -0.0 where the dump has 0.0, the bytes differ and the value counts as a mismatch, but the distance is 0. The search must still record an index for it, so the first mismatch is always taken as the furthest so far, and a later one replaces it only if its distance is strictly greater. For a routine whose only mismatch is such a pair, the survey reports one differing value, furthest apart by 0, at the correct index.

Here is a small example. Suppose a routine gives 1.0, 2.0000000000000004 and 3.5, and the dump holds 1.0, 2.0 and 3.0. At present the tool names value 1 with its two numbers and returns 1, and the error of 0.5 at value 2 goes unmentioned. `--survey` prints the same message for value 1, then says that 2 of 3 values differ, furthest apart by 0.5 at value 2, and goes on to the next routine. `--compare` on the same data still prints only the message for value 1 and returns 1.

A differing value count gets a milder treatment than a full analysis. The survey prints the existing message with both counts, marks the routine as differing and moves on. Comparing the common leading part would be possible, but a changed count probably means that the case sets themselves have changed, and then equal indices no longer refer to the same case. A largest distance over such pairs would look meaningful without being so.

A routine name that does not match its counterpart still ends the run in both modes. The loop pairs routines by position, so after one name is out of step the following pairs are doubtful as well. Matching by name would be a separate feature, and a dump with another list of routines is better written afresh. I state this in the comment above `compare`, so that nobody expects the survey to recover from it.

The survey closes with a line on standard output that says how many routines differ out of the number computed. For ten routines that all agree, it reads 0 of 10, which confirms that the run reached the end. The exit status is 0 when that number is zero and 1 otherwise, which also gives `--compare` its 0 when it gets through the loop, because in that mode any difference has already returned. The usage text and the opening comment gain the new option, and the code needs `<cmath>` and `<limits>`.

A test should pin down both modes on the same altered dump. With one double changed in each of two routines, `--compare` should name only the earlier one and exit with 1, while `--survey` should name both, report one differing value for each, count 2 routines at the end and exit with 1. On an unaltered dump from the same build, both should exit with 0. A dump in which one value is overwritten by NaN should give an infinite distance at that index.

@@ -4,11 +4,15 @@
 // held to each other this way:
 //   orvadel_golden_dump FILE              write the dump
 //   orvadel_golden_dump --compare FILE    compute again and require FILE's bytes
+//   orvadel_golden_dump --survey FILE     the same, but go on past differing values and
+//                                         say how many differ and how far, by routine
 // The dump is a line "<routine> <count>" per routine, each followed by its values as
 // raw doubles in the order the cases are drawn.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,15 +92,50 @@
   return buf;
 }
 
+// How far apart two values are: their absolute difference; 0 for two NaNs, whatever their
+// bits; infinity for a NaN against anything else, so that it ranks above finite errors.
+double apart(double a, double e) {
+  if (std::isnan(a) && std::isnan(e)) return 0.0;
+  if (std::isnan(a) || std::isnan(e)) return std::numeric_limits<double>::infinity();
+  return std::fabs(a - e);
+}
+
+// Where and how far two lists of values differ; the indices mean nothing when count is 0.
+struct difference {
+  std::size_t count = 0;     // values whose bytes differ
+  std::size_t first = 0;     // index of the first of them
+  std::size_t furthest = 0;  // index of the pair furthest apart
+  double distance = 0.0;     // how far apart that pair is
+};
+
+// The difference between two lists of the same length.
+difference find_difference(const std::vector<double>& a, const std::vector<double>& e) {
+  difference d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &e[i], sizeof(double)) == 0) continue;
+    const double distance = apart(a[i], e[i]);
+    if (d.count == 0) d.first = i;
+    if (d.count == 0 || distance > d.distance) {
+      d.furthest = i;
+      d.distance = distance;
+    }
+    ++d.count;
+  }
+  return d;
+}
+
 // 0 when this build's outputs are the reference's, byte for byte; else names the first
-// difference.
-int compare(const char* path) {
+// difference and stops there or, in a survey, goes on through the routines and says how
+// many values of each differ and how far.  Routines are paired by position, so a name
+// that does not match ends a survey too.
+int compare(const char* path, bool survey) {
   std::vector<output> expected;
   if (!read_dump(path, expected)) {
     std::fprintf(stderr, "cannot read the dump %s\n", path);
     return 2;
   }
   const std::vector<output> actual = compute_all();
+  std::size_t differing = 0;  // routines, counted in a survey only
   for (std::size_t r = 0; r < actual.size() || r < expected.size(); ++r) {
     if (r == actual.size() || r == expected.size() || actual[r].name != expected[r].name) {
       std::fprintf(stderr, "routine %zu is %s here and %s in %s\n", r,
@@ -109,26 +148,36 @@
     const char* name = actual[r].name.c_str();
     if (a.size() != e.size()) {
       std::fprintf(stderr, "%s: %zu values here, %zu in %s\n", name, a.size(), e.size(), path);
-      return 1;
+      if (!survey) return 1;
+      ++differing;
+      continue;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (std::memcmp(&a[i], &e[i], sizeof(double)) != 0) {
-        std::fprintf(stderr, "%s differs first at value %zu: %s here, %s in %s\n", name, i,
-                     describe(a[i]).c_str(), describe(e[i]).c_str(), path);
-        return 1;
-      }
+    const difference d = find_difference(a, e);
+    if (d.count == 0) {
+      std::printf("%-9s %7zu values, the same bits\n", name, a.size());
+      continue;
     }
-    std::printf("%-9s %7zu values, the same bits\n", name, a.size());
+    std::fprintf(stderr, "%s differs first at value %zu: %s here, %s in %s\n", name, d.first,
+                 describe(a[d.first]).c_str(), describe(e[d.first]).c_str(), path);
+    if (!survey) return 1;
+    ++differing;
+    std::fprintf(stderr,
+                 "%s: %zu of %zu values differ, furthest apart by %.3g at value %zu: "
+                 "%s here, %s in %s\n",
+                 name, d.count, a.size(), d.distance, d.furthest,
+                 describe(a[d.furthest]).c_str(), describe(e[d.furthest]).c_str(), path);
   }
-  return 0;
+  if (survey) std::printf("%zu of %zu routines differ\n", differing, actual.size());
+  return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "--survey") == 0) return compare(argv[2], true);
   if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s FILE | --compare FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE | --compare FILE | --survey FILE\n", argv[0]);
     return 2;
   }
   if (!write_dump(argv[1], compute_all())) {
